The code that builds content-server query strings is harder to follow than it needs to be. One helper looks up the host's address, joins the pairs and writes its result through an output parameter, and both callers copy the tail just to choose between it and an empty one. Please simplify it, keeping the resulting query strings and returned answers exactly as they are today, because acts put these strings into their requests.

`BuildQuery` does two jobs at once. It splits the URL and resolves its host, with a three-part condition deciding whether a `serverIpAddr` pair exists, and it also assembles the text. It then hands the result back through a fourth parameter, `out`, and needs a comment to explain that `out` is replaced in every case. The two callers, `getCdnQuery` and `getCdnQueryGamePatch`, repeat the same shape: each calls `BuildQuery` with a conditional expression that yields either the tail or `obrstring()`. Because one side of that conditional is a temporary, the tail is copied into another temporary even when it is used unchanged.

I want to separate the two jobs. A small local function, `ResolveHostAddress`, answers the address or an empty string, so `BuildQuery` only has to ask whether the address is empty. `BuildQuery` then returns its text, and each caller assigns it to `out`. That assignment makes it plain that `out` is always replaced, so the comment about it is no longer needed. The text is still complete before `out` changes, so a caller that passed the same string as `url` and `out` would be as safe as before. Each caller clears its own local tail when the answer rules it out, which avoids the extra copy.

I considered merging the two callers into one function that takes the tail and its answer, but their conditions differ on purpose. `getCdnQuery` uses the stored tail only when `rc == 0`, while `getCdnQueryGamePatch` uses the patch text for any `rc >= 0`. A shared function would need a flag for that difference and would hide it. I keep the conditions in the callers, inverted to `rc != 0` and `rc < 0`, and reword the patch comment, since it quotes the old test. The explicit clear matters for the patch query: `ObrCdn::getCdnQueryGamePatch` appends `downloadType` as well as the product code, so a failed product lookup can probably leave text behind that must not reach the query.

Take task id 26 and a URL whose host does not resolve. With a stored tail of `a=1` and an answer of 0, `getCdnQuery` gives `?downloadId=0000001a&a=1` under both the present and the new lines. If the key is absent, `rc` is `kObrErrKeyAbsent`, the tail is dropped, and both give `?downloadId=0000001a` and return that same error. For the patch query, an answer of 1 keeps the text and an answer of -1 drops it, again in both forms.

`ResolveHostAddress` clears the address when either step answers anything but 0, so a failed lookup cannot contribute a pair even if it had written something; a successful lookup with an empty address still adds none. The package act ignores the answer of `getCdnQuery` and uses only the string, so a test should start with a non-empty `out` and check that it is replaced on failure too. It should also pin the returned answer, the omitted address pair for a URL that does not parse, and the absence of a trailing `&` when the tail is empty.

@@ -20,29 +20,34 @@
 namespace obr {
 namespace {
 
+// The address the URL's host resolves to; empty when the URL does not parse or the lookup answers
+// anything but 0.
+obrstring ResolveHostAddress(const obrstring& url) {
+  ObrHttpUriElement element;
+  obrstring address;
+  if (ObrHttpUri::Parse(url.c_str(), element) != 0 ||
+      ObrHttp::getIpAddress(element.hostName.c_str(), address) != 0) {
+    address.clear();
+  }
+  return address;
+}
+
 // "?" and the request's own pairs (the task's id, the address the URL's host resolves to), then
 // "&" and the tail when there is one.
-void BuildQuery(int taskId, const obrstring& url, const obrstring& tail, obrstring& out) {
+obrstring BuildQuery(int taskId, const obrstring& url, const obrstring& tail) {
   ObrCdnQuery query;
   // Eight zero-padded hex digits: task id 26 gives "0000001a".
   query.set("downloadId", ObrUT::formatString("%08x", unsigned(taskId)));
-  ObrHttpUriElement element;
-  obrstring address;
-  // The address pair is added only when the URL parses, the lookup answers 0 and the address is
-  // non-empty. Any other outcome just leaves the pair out and is not an error.
-  if (ObrHttpUri::Parse(url.c_str(), element) == 0 &&
-      ObrHttp::getIpAddress(element.hostName.c_str(), address) == 0 && !address.empty()) {
-    query.set("serverIpAddr", address);
-  }
+  // Without an address the pair is just left out; that is not an error.
+  const obrstring address = ResolveHostAddress(url);
+  if (!address.empty()) query.set("serverIpAddr", address);
   obrstring text = "?";
   text += query.join();
   if (!tail.empty()) {
     text += '&';
     text += tail;
   }
-  // The text is built locally and assigned at the end, so out is replaced whether or not a tail or
-  // address was found.
-  out = text;
+  return text;
 }
 
 }  // namespace
@@ -66,16 +71,17 @@
   int rc = getValue(kObrParamCdnQuery, stored);
   // Only an answer of exactly 0 supplies the stored tail. With an absent key or a database error
   // the query is still built without a tail, and that answer is returned.
-  BuildQuery(m_task.getTaskId(), url, rc == 0 ? stored : obrstring(), out);
+  if (rc != 0) stored.clear();
+  out = BuildQuery(m_task.getTaskId(), url, stored);
   return rc;
 }
 
 int ObrAct::getCdnQueryGamePatch(const obrstring& url, obrstring& out) const {
   obrstring patch;
   int rc = ObrCdn::getCdnQueryGamePatch(patch);
-  // The test here is rc >= 0, not == 0, so a positive answer still uses the patch text as the
-  // tail.
-  BuildQuery(m_task.getTaskId(), url, rc >= 0 ? patch : obrstring(), out);
+  // Only a negative answer drops the patch text here; a positive one still uses it as the tail.
+  if (rc < 0) patch.clear();
+  out = BuildQuery(m_task.getTaskId(), url, patch);
   return rc;
 }
 
